A client that sends `Expect: 100-continue` and holds back its request body gets no sign from the loopback service that it may go on. The exchange then stalls until the client gives up waiting, and that idle time distorts what a bench measures for large uploads. The service should tell such a client once per request to continue while the body is still outstanding. Other requests should be handled as they are today.

The request loop collects the headers and takes the body's length from `content-length`. It returns as soon as `c.in` holds fewer than `end + 4 + length` bytes. An `expect` header is appended to `request.headers` like any other, but nothing acts on it before that return. A client that asked for permission to send its body therefore hears nothing, while the service waits for bytes the client is deliberately holding. The benches use the program's libcurl transport, and libcurl by default adds this header to large HTTP/1.1 uploads and waits about a second before sending the body anyway. Whether this client turns the header off still has to be checked, but a service meant for measuring a real network path should not cause that pause itself.

The answer belongs in the branch where the body is incomplete. Leaving it to the responder would not work, because the responder only receives a request once its body is whole, which is too late. Replying as soon as the header is parsed would also be wrong, since a request whose body has already arrived needs no interim response. Such a request should go straight on to `owner->answer()`.

The head stays in `c.in` and is parsed again on each read until the body is complete, so a local flag alone would send the interim response on every partial read. I keep a `continued` flag in `Connection` and clear it when the finished request is taken out of `c.in`, so that the next request on the same connection can get its own response. I set the flag before writing to the socket, because a failing write could probably lead to the connection's entry being erased, and `c` should not be touched after that. The existing `return` follows directly.

Take a head whose blank line starts at 120, with a length of 2000000 and `Expect: 100-continue`. When only the head has arrived, `c.in` holds 124 bytes and 2000124 are needed. The present code returns silently. The new code writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then returns. Later partial reads write nothing more, and at 2000124 bytes the request is queued as before. With a length of 30 and all 154 bytes present on the first read, both versions queue the request at once and write no interim response.

Both the header name and its value are compared without regard to case, and any other expectation is ignored, as it is now. A client that pipelines could receive the interim response ahead of an earlier answer, but libcurl does not pipeline HTTP/1.1 requests, so I leave that alone. A test should send the head alone, expect exactly one interim response, deliver the body in two parts and then repeat the exchange on the same connection. It should also check that a request without the header gets no interim response.

@@ -103,10 +103,13 @@
 
  private:
   // `in` keeps the bytes received but not yet used, which may end in the middle of a request.
+  // `continued` tells that the request at the front of `in` was already sent its "100 Continue":
+  // its head is parsed again on every read until the body is whole, but it is told only once.
   struct Connection {
     QSslSocket* socket = nullptr;
     QByteArray in;
     bool stream = false;
+    bool continued = false;
   };
 
   void accept(QSslSocket* socket) {
@@ -149,20 +152,33 @@
       request.method = first[0];
       request.url = QUrl(owner_.origin() + QString::fromLatin1(first[1]));
       qsizetype length = 0;
+      bool expectsContinue = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        if (name.compare("expect", Qt::CaseInsensitive) == 0)
+          expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         request.headers.append({name, value});
       }
       // The 4 is the blank line's "\r\n\r\n". With the head ending at 120 and a length of 30, 154
       // bytes are needed; until then nothing is removed, and the head is parsed again on the next
       // read.
-      if (c.in.size() < end + 4 + length) return;
+      if (c.in.size() < end + 4 + length) {
+        // The client may be holding the body back until it is told to go on. Without a word from
+        // here it would sit out its own time limit first, and a bench would measure that wait.
+        if (expectsContinue && !c.continued) {
+          // Set before the write: should the write end the connection, `c` is gone afterwards.
+          c.continued = true;
+          c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
       request.body = c.in.mid(end + 4, length);
       c.in.remove(0, end + 4 + length);
+      c.continued = false;  // the next request on this connection is told anew
       LoopbackService* owner = &owner_;
       QMetaObject::invokeMethod(
           &owner_.answers_, [owner, id, request = std::move(request)] { owner->answer(id, request); },
